SortedArray::create() stores keys in exactly the order given, so unsorted or repeated keys produce an item that key lookups cannot search reliably. Let create() accept keys in any order, storing each distinct key once in ascending order with the last value given for it.

create() takes the size of `keys` as the count and writes `keys[i]` into entry `i`. It never looks at how neighbouring keys compare. The header documents the argument as sorted and unique, and the class finds keys by binary search, so a caller that breaks this rule gets an item that looks sound but is not. With keys 7, 3, 9, 3 and values 70, 30, 90, 31, the stored count is 4 and the entries stand in that same order. A lower-bound search for 3 over those entries ends at the entry holding 7 and reports the key as missing.

I want create() to put such input in order itself. A scan for a neighbour that is not greater than its predecessor detects both disorder and repeats. Only then do I collect the pairs in a `std::map`, where a later assignment replaces an earlier one, and call create() again with the ordered keys and values. The example then gives a count of 3 with the pairs 3 and 31, 7 and 70, 9 and 90. Calling insert() once per key would also give a sorted item, but it would probably move the item repeatedly as it grows. Ordering first keeps it to a single allocation, sized for the distinct keys.

Keys 3, 7, 9 pass the scan and follow the present path, so the item is the same as today, at the cost of one linear pass. The second call always receives strictly ascending keys, so it cannot recurse further. Empty input has no neighbours to compare and also takes the present path.

A short `values` needs care. Today a key beyond its end gets no second word written, and the heap hands out zero-filled items, so that word is 0. The map therefore stores 0 for such a key, even when the key repeats an earlier one that had a value. The comment in the loop should mention that zero. Tests should pin down the example above, a one-word array with repeated keys, and a short `values` with unsorted keys.

@@ -8,8 +8,11 @@
  */
 #include "store/index/sortedarray.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <map>
 
 namespace kontavo {
 
@@ -168,12 +171,27 @@
 
 uint32_t SortedArray::create(const std::vector<uint32_t>& keys,
                              const std::vector<uint32_t>& values) {
+    // The binary search needs strictly ascending keys. Others are put in order first; of a
+    // repeated key the last value counts, as if the keys were inserted one by one.
+    if (std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) != keys.end()) {
+        std::map<uint32_t, uint32_t> byKey;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            byKey[keys[i]] = i < values.size() ? values[i] : 0;
+        }
+        std::vector<uint32_t> sortedKeys;
+        std::vector<uint32_t> sortedValues;
+        for (const auto& [key, value] : byKey) {
+            sortedKeys.push_back(key);
+            sortedValues.push_back(value);
+        }
+        return create(sortedKeys, sortedValues);
+    }
     const uint32_t n = uint32_t(keys.size());
     const uint32_t offset = m_heap.allocate(itemBytes(n));
     m_heap.bytes().setWord(offset, n);
     for (uint32_t i = 0; i < n; ++i) {
         setAt(offset, i, 0, keys[i]);
-        // Keys beyond the end of `values` get no second word written.
+        // Keys beyond the end of `values` keep the heap's zero fill as their second word.
         if (m_words > 1 && i < values.size()) {
             setAt(offset, i, 1, values[i]);
         }
